Loading a library and looking up one function in it is written out twice in the loader: once for the transport create function and once for `kel_init`. The two copies differ only in the library's description, the symbol name and the failure return, so any correction to the load or lookup handling has to be made twice and can easily be missed in one copy. We want that sequence to exist in one place and serve both lookups. Results, log levels and message texts must stay exactly as they are, because people search the logs for those texts.

Once it has a path, `load_create_func` declares an `error_text` buffer and a `handle`, calls `DosLoadModule`, logs and leaves on a non-zero code, then calls `DosQueryProcAddr` with ordinal 1, logs and leaves again. `kelu_get_kel_init_func` repeats the same steps in the same order. The load messages differ in two words, "transport layer" against "kel router". The lookup messages share one format string and differ only in the symbol. The remaining difference is the failure return, which is `nullptr` in one function and `kFailed` in the other.

The cost of this duplication is maintenance. The size of `error_text` must match the limit passed to `DosLoadModule`, since the header asks for a buffer of limit plus one bytes, and today that pairing has to be right in two functions. The same holds for the wording and level of both error messages. Nothing is wrong with either copy at present, but nothing keeps them equal either.

I put the sequence into a file-local helper, `load_proc`, in the anonymous namespace. It takes the path, the role of the library, the symbol name, an output pointer and the logger last, as the other functions here do. It returns `kOk` or `kFailed`. The cast to the real function type stays with each caller, because only the caller knows that type, and `kel_proc` is declared precisely as the generic type to cast from. A template that casts inside the helper would save one line per caller and hide the step that deserves attention.

I also considered returning the `kel_proc` directly, with null for failure. That would make a null pointer and a failed lookup the same thing for `kel_init`, whereas the present code decides only by the code from `DosQueryProcAddr`. A successful lookup probably never yields null, but I would have to check the loader to be sure, and a status result avoids the question. Each caller then keeps its own failure return: `load_create_func` gives `nullptr` and `kelu_get_kel_init_func` gives `kFailed`.

Take a transport path `/opt/lib/t.so` for which `DosLoadModule` returns 2 with the text `no such file`. The present lines log "Error 2 loading transport layer library [/opt/lib/t.so]: no such file" at `KEL_LOG_ERROR` and return `nullptr`. With `load_proc` the format becomes "Error %d loading %s library [%s]: %s", the role argument is "transport layer", and the resulting text, level and return value are identical. For the engine library the role is "kel router", which reproduces its message in the same way.

For the second failure, suppose `/opt/lib/e.so` loads but has no `kel_init`, so `DosQueryProcAddr` returns 123. Today the log receives "Error loading function pointer for [kel_init] from [/opt/lib/e.so]: Error 123" and the function returns `kFailed`. The helper uses that same format with `name`, `path` and `code` in the same order, so the line is unchanged. On this path `error_text` is not read, before or after, so it does not matter that a successful load may leave it unset.

The main risk is argument order: path, role and name are all `const char *`, so the compiler would accept a swap. Both calls therefore need a careful read, and a swap would show immediately in the message or as a failed load. The comment above `kPathCapacity` also needs a small correction. It says that every caller sizes both the path and the error text, but the error buffer now has a single owner, while the path buffers stay with the callers.

The exported signatures do not change, so plug-in start-up, which reaches this code through `kelu_create_kel_obj`, is unaffected. The existing tests already expect 1 from `kelu_get_kel_init_func` and from `kelu_get_create_func_by_type` in failing cases. What a test should pin down is the full message text for a failed load and a failed lookup, once for each kind of library, since the role and the symbol are the parts that now arrive as arguments.

@@ -16,7 +16,7 @@
 constexpr int kWrongInput = 3;
 constexpr int kErrorAndTrace = KEL_LOG_ERROR | KEL_LOG_TRACE;
 
-// Library paths and the loader's error text, as every caller sizes them.
+// Library paths, as every caller sizes them, and the limit of the loader's error text.
 constexpr unsigned kPathCapacity = 1024;
 constexpr int kErrorTextLimit = 255;
 
@@ -41,6 +41,25 @@
 // that readers of the logs search for.
 constexpr const char *kCreateFuncLogName = "cfg_get_interface_type_by_name";
 
+// Loads the library at path and looks up the function called name in it. role
+// describes the library in the message of a failed load.
+int load_proc(const char *path, const char *role, const char *name, kel_proc *proc,
+              kel_logger *logger) {
+  char error_text[kErrorTextLimit + 1];
+  void *handle = nullptr;
+  if (const int code = DosLoadModule(error_text, kErrorTextLimit, path, &handle); code != kOk) {
+    kel_log(logger, KEL_LOG_ERROR, "Error %d loading %s library [%s]: %s\n", code, role, path,
+            error_text);
+    return kFailed;
+  }
+  if (const int code = DosQueryProcAddr(handle, 1, name, proc); code != kOk) {
+    kel_log(logger, KEL_LOG_ERROR, "Error loading function pointer for [%s] from [%s]: Error %d\n",
+            name, path, code);
+    return kFailed;
+  }
+  return kOk;
+}
+
 // Loads the transport library of type and looks up its create function.
 sei_create_se_interface_fn load_create_func(props_t *properties, int type, kel_logger *logger) {
   const TransportLibrary &library = kTransportLibraries[static_cast<size_t>(type)];
@@ -54,18 +73,8 @@
   }
   kel_log(logger, KEL_LOG_TRACE, "in %s name of kel lib is [%s]\n", kCreateFuncLogName, path);
 
-  char error_text[kErrorTextLimit + 1];
-  void *handle = nullptr;
-  if (const int code = DosLoadModule(error_text, kErrorTextLimit, path, &handle); code != kOk) {
-    kel_log(logger, KEL_LOG_ERROR, "Error %d loading transport layer library [%s]: %s\n", code,
-            path, error_text);
-    return nullptr;
-  }
   kel_proc create = nullptr;
-  if (const int code = DosQueryProcAddr(handle, 1, "sei_create_se_interface", &create);
-      code != kOk) {
-    kel_log(logger, KEL_LOG_ERROR, "Error loading function pointer for [%s] from [%s]: Error %d\n",
-            "sei_create_se_interface", path, code);
+  if (load_proc(path, "transport layer", "sei_create_se_interface", &create, logger) != kOk) {
     return nullptr;
   }
   return reinterpret_cast<sei_create_se_interface_fn>(create);
@@ -113,17 +122,8 @@
   kel_log(logger, KEL_LOG_TRACE, "in %s name of the kel common lib is [%s]\n",
           "kelu_get_kel_init_func", path);
 
-  char error_text[kErrorTextLimit + 1];
-  void *handle = nullptr;
-  if (const int code = DosLoadModule(error_text, kErrorTextLimit, path, &handle); code != kOk) {
-    kel_log(logger, KEL_LOG_ERROR, "Error %d loading kel router library [%s]: %s\n", code, path,
-            error_text);
-    return kFailed;
-  }
   kel_proc init = nullptr;
-  if (const int code = DosQueryProcAddr(handle, 1, "kel_init", &init); code != kOk) {
-    kel_log(logger, KEL_LOG_ERROR, "Error loading function pointer for [%s] from [%s]: Error %d\n",
-            "kel_init", path, code);
+  if (load_proc(path, "kel router", "kel_init", &init, logger) != kOk) {
     return kFailed;
   }
   *out = reinterpret_cast<kel_init_fn>(init);
